The look-up of the first directory entry matching a pattern gives special meaning to square brackets, although the wildcards it promises are "*" and "?". A search for "foto[1]*.jpg" therefore misses "foto[1]a.jpg" and may answer with "foto1b.jpg" instead. Square brackets in a name pattern should stand for themselves, so that files with bracketed names can be found. Name order and indifference to letter case should stay.

The pattern branch hands `nome` straight to `QDir::entryList` as a name filter and returns the first entry. QDir's filter language is richer than the two wildcards this look-up offers, because it also reads "[...]" as a set of characters. Square brackets are ordinary characters in a Linux file name, and copies are often named that way. The caller in Utilita.cpp passes on a pattern together with a folder flag, so a bracketed name probably arrives there without any warning that brackets are special.

Take a folder holding "foto1b.jpg" and "foto[1]a.jpg", and the pattern "foto[1]*.jpg". Today "[1]" means the single character "1", so the result is "foto1b.jpg", which is the wrong file. If only "foto[1]a.jpg" is there, the result is empty although the file exists. With the new lines the pattern becomes an expression in which both brackets are literal, so both folders give "foto[1]a.jpg". A pattern such as "*.txt" still gives the first name in order that ends in ".txt".

One alternative is to keep the QDir filter and rewrite each "[" as "[[]", a set that holds only the bracket. That is shorter, but it leaves the meaning of the pattern to a filter language that is wider than the one wanted here. I prefer to build the expression from the two wildcards directly, since QRegularExpression is already used in this file. The cost is that `entryList` now returns the names of all entries that pass `filtri`, and the matching happens afterwards. For a look-up that already lists and sorts a folder, I find that acceptable.

The translation escapes the whole name first and then turns the escaped "*" and "?" into ".*" and ".". Escaping the name as a whole, instead of one QChar at a time, keeps surrogate pairs together, so a name with an emoji still gives a valid expression. The replacement touches only the wildcards, whether or not the name holds a backslash of its own. `PrimaVoce` turns backslashes into slashes before it splits the path, and the helper's comment records that. The expression is anchored at both ends, so a partial match does not count. It ignores letter case, because QDir's filters do so unless they are told otherwise, and its dot also accepts a line break, which a Linux file name may contain.

`filtri` and the `QDir::Name` order stay as they are, so the first match in the sorted list is the right answer, and no match still gives an empty string. A test should pin down the two folders above, a pattern with an unclosed bracket such as "foto[*.jpg", and a pattern whose letter case differs from the file's. It should also check that "?" takes exactly one character and that a dot in the pattern matches only a dot.

@@ -25,6 +25,23 @@
 {
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('/'))) s += QLatin1Char('/');
     return s;
+}
+
+// Turns a name pattern into an expression for the whole name: "*" stands for any run of
+// characters and "?" for exactly one, while every other character, "[" included, stands for
+// itself.
+QRegularExpression espressioneNome(const QString& nome)
+{
+    // escape() puts a backslash before "*" and "?" as well. The name has no backslash of its
+    // own, because PrimaVoce turns them into slashes, so these pairs can only be the wildcards.
+    QString testo = QRegularExpression::escape(nome);
+    testo.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    testo.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Letter case is ignored, as QDir's name filters do, and the dot also takes a line break,
+    // which a file name may contain.
+    return QRegularExpression(QStringLiteral("\\A") + testo + QStringLiteral("\\z"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
 }
 } // namespace
 
@@ -113,8 +130,14 @@
     // answering a "*".
     QDir::Filters filtri = QDir::Files | QDir::Hidden | QDir::System;
     if (conCartelle) filtri |= QDir::Dirs | QDir::NoDotAndDotDot;
-    const QStringList voci = dir.entryList(QStringList{nome}, filtri, QDir::Name);
-    return voci.isEmpty() ? QString() : voci.first();
+    // QDir's own name filters would also read "[...]" as a set of characters, so the names are
+    // matched here. They come sorted, which makes the first match the answer.
+    const QRegularExpression espressione = espressioneNome(nome);
+    const QStringList voci = dir.entryList(filtri, QDir::Name);
+    for (const QString& voce : voci) {
+        if (espressione.match(voce).hasMatch()) return voce;
+    }
+    return QString();
 }
 
 QString NomeEseguibile()
